When a step goes wrong in the session-ending tests, they can hang or hide the cause. The test that answers the offer of a kept project waits forever if the alert has no button with exactly the expected title, and a mnemonic in the title is enough for that. A project whose "Harbour" text is missing or cannot be read just compares as an empty string. Such alerts should be answered despite a mnemonic, or else fail the test and let it go on. Missing or unreadable text, and a kept project that does not open, should come with their cause.

The test of the kept project's offer calls `KeptProjectsOffer::offer(kept)`, which only returns once its question is answered, so the answer has to come from inside that call. A `QTimer` firing every 20 ms does it: it looks at `QApplication::activeModalWidget()`, and when that is a `QMessageBox` it records the text and clicks the button whose `text()` equals `row.button`. If no button matches, the callback clicks nothing and the next tick repeats the same search. The `answerer.stop()` comes after `offer`, so nothing in the test ever ends that wait.

Two situations lead there. The first is a title that carries a mnemonic. The comparison uses `button->text()` as it stands, and a desktop's platform theme can put an ampersand into it. `answerAlert` in the window fixture already removes the ampersand before it compares, so this test is stricter than the program's other alert tests for no benefit. The second is an alert that is not the expected question, for example one with only an OK button that says the project could not be opened. The test then hangs instead of failing, and a hang tells the maintainer nothing about the alert's text.

Take the row with "Open" and an alert whose button reads "&Open". Today "&Open" is compared with "Open", the result is false, and every tick finds the same mismatch while `offer` keeps waiting. With the ampersand removed the title is "Open", the button is clicked and `offer` goes on. Now take an alert with only "OK". Today that also waits forever. With the new code the first tick that sees it adds a failure that names the missing "Open", lists "OK" as what the alert has, quotes its text, and then calls `reject()` so that the wait ends.

I put the answering into a static `answerModalAlert` in the fixture and leave the timer and the `offer` call in the test. `answerAlert` itself does not fit, because it waits for a sheet attached to a given window, while this question is found as the active modal widget and there is no project window open at that moment. A time limit on the timer would be another way out, but it needs a guessed duration and would still not say which alert was up. An alert without the wanted button is already a definite failure the first time it is seen.

`told` is now appended to instead of overwritten. If a second alert follows the question, overwriting would lose the question's text, and the check that it contains the project's name would fail for a misleading reason. The check uses `contains`, so appending cannot break it. The callback also returns right after the click, so it does not go on through the buttons of an alert that has just been answered. A modal widget that is not a `QMessageBox` is still left alone, as it is today.

The same concern applies to `harbourTextOf`. It skips items with another title and drops the error when `readURL` fails, so a project without a "Harbour" text and a project whose text cannot be read both give an empty string. The comparison with "Lights on the water.\n" then fails, but it looks as if the words were lost. I record a failure with `read.error().message()` in the one case and a statement that no such text exists in the other. The returned value stays the same in both cases, and the last readable match still wins.

When the answer is "Open" and `opened` is not 1, the fixture's `errors` list may hold the reason, since the document commands' error presenter fills it. I attach it to that expectation. The list can be empty if the failure takes another route, in which case the message adds nothing but does no harm.

No expectation is removed or weakened. While the program behaves, the alert has its button and the text is found and read, so none of the new failures is recorded. What the tests pin down is unchanged: "Open" brings the words back in an untitled project, and "Leave in Trash" opens nothing. It is probably safe to assume that `offer` treats a rejected alert as a refusal, but this only matters in a run that has already failed.

@@ -50,6 +50,29 @@
         EXPECT_FALSE(projectOf(window).isDocumentEdited());
         return path;
     }
+    // The alert the program waits on, when one is up: what it says is added to `told`, and its button with
+    // that title is clicked. An alert without the button fails the test and is dismissed: left up, it
+    // would keep the program waiting for good.
+    static void answerModalAlert(const QString& buttonTitle, QString& told)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString says = box->text() + u'\n' + box->informativeText();
+        told += says + u'\n';
+        QStringList titles;
+        for (QAbstractButton* button : box->buttons()) {
+            // The desktop's theme may put a mnemonic into the title.
+            const QString title = button->text().remove(u'&');
+            if (title == buttonTitle) {
+                button->click();
+                return;
+            }
+            titles << title;
+        }
+        ADD_FAILURE() << "no button " << buttonTitle.toStdString() << " among " << titles.join(QStringLiteral(", ")).toStdString() << " in " << says.toStdString();
+        box->reject();
+    }
     // The text of the item titled "Harbour" in the project file.
     static QString harbourTextIn(const QString& path)
     {
@@ -66,12 +89,19 @@
     static QString harbourTextOf(QuorvelDocument& project)
     {
         QString text;
+        bool found = false;
         for (const qv::Ref<RDFResource>& item : project.model()->resourcesOfType(QVNoteClass)) {
             if (item->title() != QStringLiteral("Harbour"))
                 continue;
-            if (qv::Result<ProjectTextObjects::ReadText> read = project.textObjects().readURL(item->URL()))
+            found = true;
+            if (qv::Result<ProjectTextObjects::ReadText> read = project.textObjects().readURL(item->URL())) {
                 text = read->textStorage->string();
-        }
+            } else {
+                ADD_FAILURE() << "the text cannot be read: " << read.error().message().toStdString();
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "the project has no text titled Harbour";
         return text;
     }
     static QStringList workingCopies()
@@ -185,16 +215,7 @@
 
         QString told;
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            told = box->text() + u'\n' + box->informativeText();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QString::fromLatin1(row.button))
-                    button->click();
-            }
-        });
+        QObject::connect(&answerer, &QTimer::timeout, [&] { answerModalAlert(QString::fromLatin1(row.button), told); });
         answerer.start(20);
         const int opened = KeptProjectsOffer::offer(kept);
         answerer.stop();
@@ -205,7 +226,7 @@
             EXPECT_TRUE(ProjectWindows::windows().isEmpty());
             continue;
         }
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(opened, 1) << errors.join(u'\n').toStdString();
         ASSERT_EQ(ProjectWindows::windows().size(), 1);
         MainWindowController& reopened = *ProjectWindows::windows().first();
         EXPECT_TRUE(reopened.quorvelDocument()->fileURL().isEmpty()) << "untitled: saving never writes into the Trash";
